The record sheet labels its member and zone lines as name plus description, but prints only the name. The descriptions that users enter never reach paper, although the print-setup sample shows both as "0001(0001)". Print a non-empty description in parentheses after the name, for the member and for each ticked zone. These lines must stay legible: one too wide for its column, even from a long name alone, must not run into the neighbouring text or past the right margin. The neighbouring text may move, and a wide member line may lengthen the sheet.

The project block prints "构件名(描述信息)：" followed by `member.memberName.Utf8()`, and each zone block prints "测区名(描述信息)：" followed by `zone.zoneName.Utf8()`. Both labels promise a description in parentheses, and neither line reads one. The data exists, because `MemberInfo` has a `memberDesc` and `ZoneRecord` has a `zoneDesc`. The gap is therefore purely in the text that the sheet builds.

The visible part of the fix is small: append "(" + description + ")" when the description is not empty. With an empty description the text must stay exactly what it is today, without an empty pair of parentheses. An empty name with a description gives the label followed by the parenthesised description, which is still readable. One helper, `NameLine`, can serve both lines because they have the same shape.

The harder part is width. The texts of these blocks stand in two columns, at `kLeft` and at `kLeft + 180`, and a page text is never clipped. The zone name starts at `kLeft`, with the temperature on the same row at `kLeft + 180`. The member name starts at `kLeft + 180` and has only the 155 units up to `kRight`. Adding up to 31 more bytes of description without looking at the width would print texts over each other or past the margin.

The layout has no device to ask for text metrics, so I need an estimate. The body font is 宋体 at a height of 8 units. It draws a double-byte GBK character as wide as the font is high, and a single-byte character half as wide. Each GBK byte therefore takes 4 units, and `Utf8ToGbk(text).size()` times `kTextFontHeight / 2` gives the width. A substitute font on another system probably has similar proportions for Chinese text, but its Latin letters may differ, so this remains an estimate.

With that measure, long names already have a problem today. Both labels take 18 GBK bytes, and a field holds at most 31 bytes of text. A name of 31 bytes without any description makes a line of 49 bytes, or 196 units. In the zone block that passes the second column at 180 units, and in the project block it passes the right edge after 155. I apply the width rule to the complete line, so these cases are covered by the same condition.

One possible answer is to cut the description with an ellipsis. I reject that because this is a test record, and a shortened description is a silent loss of what the user entered. The numbers also show that cutting is unnecessary. The widest line is 18 + 31 + 2 + 31 = 82 bytes, which is 328 units, and the sheet is 335 units wide from `kLeft` to `kRight`. A line that starts at `kLeft` and has its row to itself always fits, and a `static_assert` can hold that arithmetic next to the constants.

In the zone block, the row is available without any extra height. The first row holds only "测区：" and the number, and its second column is empty. When the name line is too wide, the temperature can move up to that first row, and the name line keeps the second row for itself. The block still spans the 50 units that `BreakIfPast(50)` asks for and `y_ += 50` consumes, so zone descriptions cannot move a page break. The measurement can therefore stay inside `Drawing()`, which keeps the counting walk free of zone texts.

The project block has no free place like that, because all three of its rows use both columns. There, a wide member line gets a row of its own directly below "工程名称：", and the rest of the block moves down by 12 units. The alternative is to make every sheet one row taller, which would shift the page breaks of sheets that print correctly now. Growing the block only when it is needed leaves sheets with short names and descriptions as they are.

This growth has to happen in both walks. The counting walk finds the total, and the drawing walk must break at the same places, as the comment above `y_ += 30` says. So `memberLine` is built and measured outside the `Drawing()` check, and `y_` advances there too. It costs one short text per walk rather than work per point. The project name keeps its old position through `projectY`, which is taken before `y_` moves.

For a small example, take a member named "0001" with the description "0001". The present code prints "构件名(描述信息)：0001" at `kLeft + 180`. The new code prints "构件名(描述信息)：0001(0001)" at the same position, because 18 + 4 + 2 + 4 = 28 bytes make 112 units, which is below 155. No other text moves.

For a wide example, take the name "三号桥左幅二号墩" with the description "承台以上立柱". The line has 18 + 16 + 2 + 12 = 48 bytes, or 192 units. As a member it no longer fits the 155 units, so it starts at `kLeft`, 12 units below the project name. "检测依据：" then stands 24 units below the project name instead of 12, and the block consumes 52 units instead of 40. As a zone, the same pair exceeds the limit of 172 units, so the temperature stands beside the zone number.

The zone limit is 172 rather than 180 because I keep the width of one full character free before the second column. Without that gap, a name line could end exactly where "环境检测温度：" begins, and the two would read as one text. This means that a zone name of 26 or 27 bytes without a description now moves the temperature too, although it does not strictly overlap it today. The member line has no neighbour on its right, so it may use its 155 units fully.

Callers see no change in the signature of `LayoutPages`. The view takes its page count from that function, and the printed sheet is laid out by it too, so the extra row is counted consistently. A sheet with a wide member line may have one page more than before when its last page was nearly full. Printing works on the copy from `SheetSnapshot`, which has to carry both descriptions; the file comment says that it copies what the walker reads, so it probably does, but I still have to check it. The second column's position now decides what fits, so I give it the name `kRightColumn` and use it for all the texts in that column.

Tests should pin the text and the position together. A short description should appear in parentheses with all coordinates unchanged, and an empty one should leave today's text. A wide zone line should put the temperature on the zone number's row and leave the page count alone. A wide member line should start at `kLeft`, with the following rows 12 units lower. Member lines of 38 and 39 bytes are the useful boundary, since they measure 152 and 156 units against the 155 available. A multi-page sheet with a wide member line should also show that the returned count matches the pages that can be drawn, with no point missing or repeated.

@@ -3,8 +3,10 @@
  * SheetWalker twice. The first run has no output and only counts pages. For a page within that
  * count, AddHeaderAndFooter then adds the page's header and footer, and a second run records only
  * that page's body. SheetWalker moves a pen down from kBodyTop and starts a new page whenever the
- * next piece would pass kBodyEnd. SheetSnapshot copies what the walker reads, and
- * LayoutSetupSample builds a fixed sample page.
+ * next piece would pass kBodyEnd. The member and zone lines carry the name with its description in
+ * parentheses; a line too wide for its column gets the width of the sheet, and its neighbours make
+ * room. SheetSnapshot copies what the walker reads, and LayoutSetupSample builds a fixed sample
+ * page.
  */
 #include "reports/PageLayout.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 
 #include "assessment/PointJudgement.h"
+#include "text/FixedText.h"
+#include "text/GbkText.h"
 
 namespace corvane {
 namespace {
@@ -27,6 +31,18 @@
 constexpr int kBodyEnd = kBottom - 18;
 // The table's column lines: index | potential | X | Y | probability.
 constexpr int kColumns[] = {kLeft + 50, kLeft + 120, kLeft + 190, kLeft + 260};
+// The texts of the project and zone blocks stand in two columns, at kLeft and here.
+constexpr int kRightColumn = kLeft + 180;
+constexpr int kTextLine = 12;  // from one text line of a block to the next
+// The text font draws a double-byte GBK character as wide as the font is high and a single-byte
+// one half as wide, so each GBK byte of a text takes this many units.
+constexpr int kByteWidth = kTextFontHeight / 2;
+// One full character stays free between a zone's name line and the right column.
+constexpr int kColumnGap = 2 * kByteWidth;
+// The label of a name line has 18 GBK bytes, the name and the description at most 31 each, and the
+// parentheses 2. Even the widest line fits the sheet when it starts at kLeft.
+constexpr int kWidestNameLine = (18 + 31 + 2 + 31) * kByteWidth;
+static_assert(kWidestNameLine <= kRight - kLeft);
 
 // A text anchored at a point: its box has no width or height.
 PageText At(int x, int y, std::string text) {
@@ -36,6 +52,22 @@
 
 PageText InBox(PageRect box, PageAlign align, PageVAlign valign, std::string text) {
     return PageText{box, align, valign, PageFont::Text, std::move(text)};
+}
+
+// The line that names a member or a zone: the label, the name and, unless it is empty, the
+// description in parentheses.
+std::string NameLine(const char* label, const FixedText<32>& name, const FixedText<32>& desc) {
+    std::string line = label + name.Utf8();
+    if (!desc.Empty()) {
+        line += "(" + desc.Utf8() + ")";
+    }
+    return line;
+}
+
+// The estimated width of a text in PageFont::Text, in page units. The layout has no device to
+// measure on, so it goes by the GBK length.
+int TextWidth(const std::string& text) {
+    return static_cast<int>(Utf8ToGbk(text).size()) * kByteWidth;
 }
 
 void AddHeaderAndFooter(const PrintSettings& s, const std::string& pageNumber,
@@ -121,25 +153,37 @@
         // The title always lands on page 1; y_ advances the same whether or not anything is drawn,
         // so the counting and drawing walks break at the same places.
         y_ += 30;
+        const MemberInfo& member = project_.header.member;
+        const std::string memberLine =
+            NameLine("构件名(描述信息)：", member.memberName, member.memberDesc);
+        // A member line that would pass kRight from the right column gets a line of its own below
+        // the project name, and the rest of the block moves down. This is decided whether or not
+        // anything is drawn, because it moves the page breaks.
+        const bool ownLine = TextWidth(memberLine) > kRight - kRightColumn;
+        const int projectY = y_;
+        if (ownLine) {
+            y_ += kTextLine;
+        }
         if (Drawing()) {
             // Counts ticked zones for the zone-count line; done only on the drawn page.
             int ticked = 0;
             for (const ZoneRecord& zone : project_.zones) {
                 ticked += zone.ticked ? 1 : 0;
             }
-            const MemberInfo& member = project_.header.member;
             char date[64];
             std::snprintf(date, sizeof date, "打印日期：%04d年%d月%d日", today_.year, today_.month,
                           today_.day);
-            Add(At(kLeft, y_, "工程名称："));
-            Add(At(kLeft + 180, y_, "构件名(描述信息)：" + member.memberName.Utf8()));
-            Add(At(kLeft, y_ + 12, "检测依据："));
-            Add(At(kLeft + 180, y_ + 12, "检测仪器："));
-            Add(At(kLeft, y_ + 24, "测区数：" + std::to_string(ticked)));
-            Add(At(kLeft + 180, y_ + 24, date));
+            Add(At(kLeft, projectY, "工程名称："));
+            // On the project name's line, or at the left of its own line below it.
+            Add(At(ownLine ? kLeft : kRightColumn, y_, memberLine));
+            Add(At(kLeft, y_ + kTextLine, "检测依据："));
+            Add(At(kRightColumn, y_ + kTextLine, "检测仪器："));
+            Add(At(kLeft, y_ + 2 * kTextLine, "测区数：" + std::to_string(ticked)));
+            Add(At(kRightColumn, y_ + 2 * kTextLine, date));
             Add(PageLine{kLeft + 10, y_ + 35, kRight - 10, y_ + 35});
         }
-        // The project block takes 40 units, including its rule at y_ + 35.
+        // From the member line on, the project block takes 40 units, including its rule at
+        // y_ + 35.
         y_ += 40;
     }
 
@@ -149,18 +193,25 @@
         // rather than being split.
         BreakIfPast(50);
         if (Drawing()) {
+            const std::string zoneLine =
+                NameLine("测区名(描述信息)：", zone.zoneName, zone.zoneDesc);
+            // A zone line too wide for the left column takes its whole row. The temperature then
+            // moves up beside the zone number, where the right column is free, so the block keeps
+            // its height and the page breaks do not depend on the names.
+            const bool wholeRow = TextWidth(zoneLine) > kRightColumn - kColumnGap - kLeft;
+            const int temperatureY = wholeRow ? y_ : y_ + kTextLine;
             Add(At(kLeft, y_, "测区：" + std::to_string(number)));
-            Add(At(kLeft, y_ + 12, "测区名(描述信息)：" + zone.zoneName.Utf8()));
-            Add(At(kLeft + 180, y_ + 12,
+            Add(At(kLeft, y_ + kTextLine, zoneLine));
+            Add(At(kRightColumn, temperatureY,
                    "环境检测温度：" + std::to_string(zone.temperature) + "度"));
-            Add(At(kLeft, y_ + 24, "测点数：" + std::to_string(zone.PointCount())));
-            Add(At(kLeft + 180, y_ + 24,
+            Add(At(kLeft, y_ + 2 * kTextLine, "测点数：" + std::to_string(zone.PointCount())));
+            Add(At(kRightColumn, y_ + 2 * kTextLine,
                    "测点间距：X=" + std::to_string(zone.spacingX) +
                        "(cm)，Y=" + std::to_string(zone.spacingY) + "(cm)"));
-            Add(At(kLeft, y_ + 36,
+            Add(At(kLeft, y_ + 3 * kTextLine,
                    zone.IsPotentialTest() ? "测试类型：电位测试" : "测试类型：梯度测试"));
             if (NamesElectrode(project_.header, zone)) {
-                Add(At(kLeft + 180, y_ + 36,
+                Add(At(kRightColumn, y_ + 3 * kTextLine,
                        std::string("参比电极：") + ElectrodeName(project_.header.electrode)));
             }
         }
